The real-archive tests import each sample file in one way only: from disk, with default options and no progress callback. The engine can also import in express mode, report progress as the Import window does, take bytes from memory, and read part of a Meal-Master file on a second thread. A recipe lost, cut or reordered in one of those modes would go unnoticed on these files. Extend both archive tests so that the same samples, imported in these other ways, must give the same summaries, recipes and category list. Keep the present checks.

Both archive tests fill their cookbook through `ImportBook::import_file`. That helper passes default `ImportOptions` and no progress callback to `import_recipe_file`. The checks that follow, such as the ones on the directions of record 2 or on the record called `all_fields`, therefore describe one path through the engine. They say nothing about the others.

The engine has several more paths. `Importer` accepts a progress callback, which it calls before every line in the responsive modes and after every recipe in express mode. It offers `import_bytes` next to `import_file`. It also has `read_ahead_from`, the text length from which the second part of a plain-text Meal-Master file may be read on another thread. Its header promises that these differ in how a file is read, not in what arrives in the cookbook.

That promise deserves a check on real archives in particular. Small fixtures rarely place awkward recipes at the point where reading changes hands, whereas long files written by other programs hold odd spacing, empty amounts and long directions in places nobody chose. The samples are already there, and the tests already skip when they are absent, so checking the other paths needs no new data.

I use the cookbook that each test has already filled and checked as the reference. Once the existing checks have run on `b`, every other path imports the same files into a fresh `ImportBook`, and the two cookbooks are compared record by record. The alternative is to repeat the literal checks for each path, but that would pin only the few recipes that have literals. A comparison covers all of them and leaves the expected texts in one place.

I describe the paths as a table of `Route` values, with a flag each for express, progress and memory, and a number for the read-ahead length. A parameterised gtest suite is possible too, but it would import and check the reference again for every parameter. A loop with `SCOPED_TRACE` still names the failing path, and the reference is built once per test.

The table holds seven entries rather than every combination. Progress before every line stands alone, because a report between lines rules out reading ahead anyway. File and memory each appear with and without read-ahead, and express appears once with progress and once without. Each setting is thus exercised both ways, and the run time stays moderate.

For read-ahead I need two extremes. A length of 1 lets any non-empty text qualify, so the choice no longer depends on whether a sample reaches the default of `1 << 20` bytes. `std::string::npos` is longer than any file, so nothing is read ahead. Whether the second thread really starts still depends on the engine's other conditions, such as the text being plain. For MasterCook files the number has no effect, and those entries merely repeat an import that must agree in any case.

The summary must agree as well as the cookbook. I compare the format, the number of recipes read, and the failed and cancelled flags directly. For the rest I compare `import_report_text`, which carries the imported, skipped and truncated counts and one line per skipped or truncated recipe. Both calls get the same path, so the heading cannot differ for a reason of its own. I leave the encoding field out, because a wrong code page would show up in the stored text, and the record comparison looks at exactly that.

For the cookbooks I assert the total first and stop there if it differs. Otherwise a short cookbook would make `record` throw on a missing number and hide the useful message. After that I compare the name, category, sub-category, servings, ingredient lines and directions of each record. The category list comes last. The import extends it in the order in which it meets new categories, so it also shows when one path handles them differently.

Take record 2 of the Meal-Master sample as an example. Today its directions must start with "On waxed paper, divide cheese into 10 - 12 pieces" and end with "Day Meals in Minutes.", but only in the cookbook from the default import. If the express path cut off the last line, both tests would still pass, since neither ever sets `express`. With the comparison, `directions(2)` from each of the seven paths must equal the text in `b`, so the cut text fails under the trace of its own path.

A lost recipe is the second example. Suppose the second thread starts one recipe too late. The cookbook filled with a read-ahead length of 1 then holds one recipe fewer than `b`, the assertion on `total_recipes` fails, and the trace reads "file, read ahead". At present that could go unseen if the sample were shorter than the default length, because the one import made would never split the file.

The MasterCook test imports a whole folder into one cookbook, so its comparison has to do the same. It keeps the summary of every file in the loop, in the order of the sorted `files`. The comparison then walks both vectors with one index, so each file is matched with its own summary, and record numbers line up because every path imports the files in that same order. The Meal-Master test passes one path and one summary to the same helper.

All of this stays within the tests and, of the project's own code, calls only what the import header, `ImportBook` and the shared test helpers already declare. Default options run non-stop, and express asks no questions, so the scripted prompter should need no answers prepared. The file uses `std::count` and `std::sort`, and the new code adds fixed-width integers, so I also include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -1,9 +1,15 @@
 // Real files written by other programs: every recipe must arrive as a recipe
-// of its own, with its name, servings, ingredient lines and directions.
+// of its own, with its name, servings, ingredient lines and directions, and
+// the same recipes must arrive whichever way the engine reads the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "exchange_test_support.hpp"
 
@@ -51,6 +57,75 @@
     // The boundary is the text that opens a recipe in the source format. Finding it in the
     // directions means the next recipe was swallowed into this one.
     EXPECT_EQ(b.directions(r).find(boundary), std::string::npos) << b.name(r) << " holds the start of another recipe";
+}
+
+// One way the engine can read a file.
+struct Route {
+    const char* name;
+    bool express;                // express import, which reports after every recipe only
+    bool progress;               // a progress callback is given, as the Import window gives one
+    bool from_memory;            // import_bytes on the whole file instead of import_file
+    std::size_t read_ahead_from; // shortest text whose second part another thread may read
+};
+
+// Longer than any file, so nothing is read ahead.
+constexpr std::size_t kNoReadAhead = std::string::npos;
+
+constexpr Route kRoutes[] = {
+    {"file, progress before every line", false, true, false, kNoReadAhead},
+    {"file, nothing read ahead", false, false, false, kNoReadAhead},
+    {"file, read ahead", false, false, false, 1},
+    {"express with progress, read ahead", true, true, false, 1},
+    {"express, nothing read ahead", true, false, false, kNoReadAhead},
+    {"memory, nothing read ahead", false, false, true, kNoReadAhead},
+    {"memory, read ahead", false, false, true, 1},
+};
+
+ImportSummary import_by(const Route& route, ImportBook& b, const std::string& path) {
+    ImportOptions options;
+    options.express = route.express;
+    Progress progress;
+    if (route.progress) progress = [](std::int64_t, std::int64_t) { return true; };
+    Importer importer(*b.store, options, b.prompter, progress);
+    importer.read_ahead_from(route.read_ahead_from);
+    return route.from_memory ? importer.import_bytes(test::slurp(path), path) : importer.import_file(path);
+}
+
+void expect_same_summary(const ImportSummary& got, const ImportSummary& want, const std::string& path) {
+    EXPECT_EQ(got.format, want.format) << path;
+    EXPECT_EQ(got.read, want.read) << path;
+    EXPECT_EQ(got.failed, want.failed) << path;
+    EXPECT_EQ(got.cancelled, want.cancelled) << path;
+    // The report text holds the counts and a line for every skipped or truncated recipe.
+    EXPECT_EQ(import_report_text(got, path), import_report_text(want, path));
+}
+
+void expect_same_book(ImportBook& got, ImportBook& want) {
+    // Must hold before the loop asks both books for the same records.
+    ASSERT_EQ(got.book->total_recipes, want.book->total_recipes);
+    for (int r = 1; r <= want.book->total_recipes; ++r) {
+        EXPECT_EQ(got.name(r), want.name(r)) << r;
+        EXPECT_EQ(got.category(r), want.category(r)) << want.name(r);
+        EXPECT_EQ(got.subcategory(r), want.subcategory(r)) << want.name(r);
+        EXPECT_EQ(got.serves(r), want.serves(r)) << want.name(r);
+        EXPECT_EQ(got.lines(r), want.lines(r)) << want.name(r);
+        EXPECT_EQ(got.directions(r), want.directions(r)) << want.name(r);
+    }
+    EXPECT_EQ(got.book->categories, want.book->categories);
+}
+
+// Imports the files, in order, into a fresh cookbook by every route. Each must end as `want`, the
+// cookbook the test has already checked; summaries[i] is what its import of files[i] returned.
+void expect_every_route(ImportBook& want, const std::vector<std::string>& files,
+                        const std::vector<ImportSummary>& summaries) {
+    ASSERT_EQ(files.size(), summaries.size());
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        ImportBook b;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            expect_same_summary(import_by(route, b, files[i]), summaries[i], files[i]);
+        expect_same_book(b, want);
+    }
 }
 
 TEST(RealArchives, MealMasterThousand) {
@@ -89,6 +164,7 @@
     // Directions keep the source's CRLF breaks and the trailing space before them.
     EXPECT_TRUE(b.directions(2).starts_with("On waxed paper, divide cheese into 10 - 12 pieces; set aside.  Drain \r\n"));
     EXPECT_TRUE(b.directions(2).ends_with("Day Meals in Minutes."));
+    expect_every_route(b, {path}, {s});
 }
 
 TEST(RealArchives, MasterCookFiles) {
@@ -97,6 +173,7 @@
     ImportBook b;
     std::vector<std::string> names;
     std::vector<std::string> files;
+    std::vector<ImportSummary> summaries; // one per file, in the order of files
     // directory_iterator gives no fixed order. Sorting makes the import order, and so the record
     // numbers, match the order in which names are collected below.
     for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path().string());
@@ -105,6 +182,7 @@
         ImportSummary s = b.import_file(f);
         EXPECT_EQ(s.format, ImportFormat::MasterCook) << f;
         EXPECT_FALSE(s.failed) << f;
+        summaries.push_back(s);
         std::vector<std::string> lines = file_lines(f);
         // The bound i + 2 < size keeps lines[i + 2] in range. The recipe name stands two lines
         // below each "Exported from" line.
@@ -131,6 +209,7 @@
                                                              "2\ttbsp\tsugar -- preparation-2"}));
     // Blank direction lines survive as " \r\n" between the two directions.
     EXPECT_TRUE(b.directions(all_fields).find("Direction-1 \r\n \r\nDirection-2") != std::string::npos);
+    expect_every_route(b, files, summaries);
 }
 
 } // namespace
